When an update's installer starts but the old version is still running at a later start, nothing comes of it. The pending record just stays, the failure is not reported, and a mandatory update can restart the program unattended again with the same result.

Once the installer has had ample time, such an install should be reported as failed, mentioned in the status bar and taken off the pending record, so a later manual install no longer counts as its completion. That version should then restart only after asking. The ready prompt should mention the failed attempts and, when they repeat, favour the release page.

_track_completed_update_if_any compares the running version with the pending one and knows three endings. A version that cannot be compared is dropped, an equal or newer running version is reported as completed, and a negative order returns at once. The comment on that return says the install did not happen "(yet)", so two situations share one silent exit: a script that is still working, and a script that ended long ago without replacing anything.

The information that separates them is already stored. _restart_to_update writes UPDATES_PENDING_INSTALL_STARTED_AT next to the version and the mandatory flag, but the completion check only removes it and never reads it. I can therefore judge the age of an attempt without changing the meaning of any stored value.

The silence matters most for updates that restart by themselves. _should_restart_update_automatically asks for an update that is both automatic and mandatory, no open image, no sensitive or pending work and no recent activity. It does not ask whether the same version was already tried. If the script cannot replace the program, the next download completion can lead to another unattended restart, and the person sees the program quit for no visible gain.

I separate reading the record from acting on it. read_pending_install returns an outcome: none, unreadable, open, no_effect or completed. Only no_effect is new behaviour. It needs a negative order, a readable start time and at least INSTALL_SETTLE_SECONDS, which is 600, since that time. Ten minutes is a deliberately generous choice, because the script has to wait for the old process to exit and may then verify and copy a large bundle.

Take 1.4.0 running with 1.5.0 pending and a start time of 09:00:00 UTC. At 09:05:00 the elapsed time is 300 seconds. The present code returns without doing anything, and the new code does the same because the outcome is open. At 10:00:00 the elapsed time is 3600 seconds. The present code still returns, while the new code counts one failure for 1.5.0, clears the pending record, sends update_install_failed and posts a status message.

A missing or unreadable start time leaves the outcome open, so such a record stays exactly as it does today. A start time in the future gives a negative elapsed time, which is below 600, and is also left alone. I prefer that to guessing, because a wrong failure report would also take away the unattended restart for a version that might install perfectly well.

The count has to survive a restart, so a member variable would be useless here: the process that starts the script is not the one that finds out about it. I keep the version and the number in two additional settings keys, and the existing keys keep their names and formats. A failure of the same version adds one, and a failure of another version starts again at 1. The count is dropped when an install completes, when a check finds nothing newer, or when a check offers a different version.

Judging only at start-up leaves a hole. If the old version is opened again a minute after the script started, the record is still open at that moment, and a later install from the same session would overwrite it. So I also call _track_completed_update_if_any when an update is found, before any download or automatic restart can follow from it, and again just before the ready prompt counts the failures. With no pending record the call returns immediately.

For the failure event I reuse the name update_install_failed, which _restart_to_update already sends when no installer could be started. The version field carries the update's version there through _update_event_props, so I fill it with the pending version and put the running one in current_version. A distinct reason text and an attempt number tell the two cases apart. The completed event keeps its fields.

The status message goes through a zero-delay single-shot timer with the controller as context. The window calls this method while it is setting itself up, probably before everything around the status bar is ready, and a posted call waits for the event loop. I decide against a modal dialog at start-up: the person has just opened the program to work, and the ready prompt is the natural place to explain the matter.

In _should_restart_update_automatically a recorded failure for that version returns false before the other conditions are considered. The download completion then presumably takes its other route to the ready prompt, so the update is still offered and the person decides. Refusing the version completely would be wrong, because the cause may have been temporary, such as a file held open by another program.

The prompt gains one detail line when there is a count, and the release_notes button then reads "Release page", because that address is where a manual install begins. Its action key stays release_notes, so the branch that handles the choice still fits. From the second failure on, that button becomes the primary default in place of "Restart now", and the dialog takes the warning severity. With no failures the labels, variants and default are the present ones. The prompt event also carries the count when it is above zero, and so does the enforcement event that shares its properties.

Clearing the pending record after a failure has one visible consequence. If the person later installs 1.5.0 by hand, the next start no longer sends update_install_completed for the old attempt. That agrees with the comment in _restart_to_update, which removes the record after a failed launch for the same reason. One limit remains: two copies of the program that share one settings store could mislead each other, because an older copy would look like a failed install. The present comparison has no notion of which copy it judges either.

Tests should pin the boundary with a start time 599 seconds back, which keeps the record and sends nothing, and one 600 seconds back, which clears it and sends one failure event. They should also cover a record without a start time, a second failure raising the count to 2, and a different offered version resetting it. For the prompt, a count of 1 should keep "Restart now" as the default and a count of 2 should move the default to the release page. A mandatory automatic update that qualifies otherwise should not restart unattended once its version has a failure.

@@ -5,7 +5,8 @@
  * its path for the ready prompt and the installer. A check or download is refused while another of
  * its kind runs. Two single-shot timers bring postponed work back, and the pending-install
  * settings, written before the script starts, let a later start tell whether the new version is
- * running.
+ * running. An install that had no effect is counted for its version, which is then no longer
+ * installed without asking.
  */
 #include "ui/update_controller.h"
 
@@ -47,6 +48,19 @@
 // The reason shown when an installer simply returns false. An exception's own text replaces it in
 // the dialog, while the failure event keeps this fixed sentence.
 const char* INSTALL_FAILED_MESSAGE = "Lumenfield could not install the update automatically from this location.";
+// The reason in the failure event when the script was started but the old version still runs.
+const char* INSTALL_NO_EFFECT_MESSAGE = "The installer was started, but the previous version is still running.";
+
+// How long after its start an install may still be at work. The script waits for the old program to
+// exit and then verifies and copies, so an old version that runs sooner than this proves nothing.
+constexpr int INSTALL_SETTLE_SECONDS = 600;
+// From this many installs without effect on, the ready prompt prefers the release page.
+constexpr int MANUAL_INSTALL_AFTER = 2;
+
+// The version whose installs had no effect, and how many of them there were. Kept in the settings
+// because the run that starts a script is never the run that learns how it ended.
+const char* FAILED_INSTALL_VERSION = "updates/failed_install_version";
+const char* FAILED_INSTALL_COUNT = "updates/failed_install_count";
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -58,6 +72,87 @@
 // The completion handler tells a cancel from a failure by this word alone, so a message without it
 // is reported, and possibly retried, as a failed download.
 bool is_cancellation(const QString& message) { return message.contains(QStringLiteral("canceled"), Qt::CaseInsensitive); }
+
+// What became of the install that _restart_to_update handed to a script.
+enum class InstallOutcome {
+    none,        // no install is on record
+    unreadable,  // the recorded version cannot be compared
+    open,        // the old version runs, but the script may still be at work
+    no_effect,   // the old version runs, and the script has had its time
+    completed,   // the recorded version or a newer one runs
+};
+
+struct PendingInstall {
+    InstallOutcome outcome = InstallOutcome::none;
+    std::string version;
+    bool mandatory = false;
+};
+
+// Judges the pending-install settings against the running version and changes nothing.
+PendingInstall read_pending_install(const QSettings& s, const std::string& current_version) {
+    PendingInstall pending;
+    pending.version =
+        s.value(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION)).toString().trimmed().toStdString();
+    if (pending.version.empty()) return pending;
+    pending.mandatory = s.value(key(settings_keys::UPDATES_PENDING_INSTALL_MANDATORY)).toBool();
+    int order = 0;
+    try {
+        order = compare_versions(current_version, pending.version);
+    } catch (const UpdateError&) {
+        pending.outcome = InstallOutcome::unreadable;
+        return pending;
+    }
+    if (order >= 0) {
+        pending.outcome = InstallOutcome::completed;
+        return pending;
+    }
+    // Without a readable start time, or with one in the future, the install stays open: a wrong
+    // report of failure would be worse than a late one.
+    pending.outcome = InstallOutcome::open;
+    const QString started = s.value(key(settings_keys::UPDATES_PENDING_INSTALL_STARTED_AT)).toString();
+    if (auto at = parse_iso_time(started.toStdString(), false)) {
+        if (now_utc() - *at >= std::chrono::seconds(INSTALL_SETTLE_SECONDS))
+            pending.outcome = InstallOutcome::no_effect;
+    }
+    return pending;
+}
+
+void write_pending_install(QSettings& s, const std::string& version, bool mandatory) {
+    s.setValue(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION), qs(version));
+    s.setValue(key(settings_keys::UPDATES_PENDING_INSTALL_MANDATORY), mandatory);
+    s.setValue(key(settings_keys::UPDATES_PENDING_INSTALL_STARTED_AT), iso_now());
+    s.sync();
+}
+
+void clear_pending_install(QSettings& s) {
+    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION));
+    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_MANDATORY));
+    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_STARTED_AT));
+    s.sync();
+}
+
+// The installs of `version` that had no effect; 0 when the count belongs to another version.
+int failed_install_count(const QSettings& s, const std::string& version) {
+    if (s.value(key(FAILED_INSTALL_VERSION)).toString() != qs(version)) return 0;
+    return std::max(0, s.value(key(FAILED_INSTALL_COUNT)).toInt());
+}
+
+// Counts one more install without effect and returns the new count. Another version's count is
+// replaced, so only one version is on record at a time.
+int record_failed_install(QSettings& s, const std::string& version) {
+    const int count = failed_install_count(s, version) + 1;
+    s.setValue(key(FAILED_INSTALL_VERSION), qs(version));
+    s.setValue(key(FAILED_INSTALL_COUNT), count);
+    s.sync();
+    return count;
+}
+
+void clear_failed_installs(QSettings& s) {
+    if (!s.contains(key(FAILED_INSTALL_VERSION))) return;
+    s.remove(key(FAILED_INSTALL_VERSION));
+    s.remove(key(FAILED_INSTALL_COUNT));
+    s.sync();
+}
 
 }  // namespace
 
@@ -170,33 +265,43 @@
 
 void UpdateController::_track_completed_update_if_any() {
     QSettings& s = _host.settings();
-    const QString pending = s.value(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION)).toString().trimmed();
-    // Empty unless _restart_to_update started an installer whose outcome has not been settled yet.
-    if (pending.isEmpty()) return;
-    int order = 0;
-    try {
-        order = compare_versions(_manager.current_version(), pending.toStdString());
-    } catch (const UpdateError&) {
+    const PendingInstall pending = read_pending_install(s, _manager.current_version());
+    // An open install keeps its settings, so that a later call can judge it.
+    if (pending.outcome == InstallOutcome::none || pending.outcome == InstallOutcome::open) return;
+    if (pending.outcome == InstallOutcome::unreadable) {
         // A stored version that cannot be compared would fail in the same way at each start, so it
         // is dropped and no completion is reported.
         s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION));
         s.sync();
         return;
     }
-    // With 1.4.0 running and 1.5.0 pending the order is negative, and the settings stay for the
-    // next start. An equal or newer running version counts as completed.
-    if (order < 0) return;  // the old version runs again: the install did not happen (yet)
-    const bool mandatory = s.value(key(settings_keys::UPDATES_PENDING_INSTALL_MANDATORY)).toBool();
-    const OrderedJson props{{"version", _manager.current_version()}, {"target_version", pending.toStdString()},
-                            {"mandatory", mandatory}};
+    if (pending.outcome == InstallOutcome::no_effect) {
+        // With 1.4.0 running and 1.5.0 pending for long enough, the script did not replace the
+        // program. The settings go, so one attempt is counted and reported once.
+        const int attempt = record_failed_install(s, pending.version);
+        clear_pending_install(s);
+        // The fields mean what they mean when no installer could be started: "version" is the
+        // update's and not the running one.
+        OrderedJson props{{"version", pending.version},
+                          {"current_version", _manager.current_version()},
+                          {"mandatory", pending.mandatory},
+                          {"attempt", attempt}};
+        props["reason"] = INSTALL_NO_EFFECT_MESSAGE;
+        telemetry::track("update_install_failed", props);
+        // Posted and not shown at once, because the window may call this while it is being built.
+        const QString text = QStringLiteral("Lumenfield %1 was not installed. Version %2 is still running.")
+                                 .arg(qs(pending.version), qs(_manager.current_version()));
+        QTimer::singleShot(0, this, [this, text] { _host.show_status_message(text, 10000); });
+        return;
+    }
+    const OrderedJson props{{"version", _manager.current_version()}, {"target_version", pending.version},
+                            {"mandatory", pending.mandatory}};
     telemetry::track("update_install_completed", props);
-    if (mandatory) telemetry::track("mandatory_update_adopted", props);
+    if (pending.mandatory) telemetry::track("mandatory_update_adopted", props);
     // Removed once the events are sent, so one install is reported as completed once and not at
     // each later start.
-    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION));
-    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_MANDATORY));
-    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_STARTED_AT));
-    s.sync();
+    clear_pending_install(s);
+    clear_failed_installs(s);
 }
 
 // An automatic check gives way silently to a non-empty LUMENFIELD_DEV, a switched-off setting, a
@@ -332,6 +437,8 @@
         // With nothing newer on offer the failed attempts of earlier versions no longer matter, so
         // the counts of all versions are dropped.
         _retry_attempts.clear();
+        // The same holds for installs without effect, for example after a manual install.
+        clear_failed_installs(_host.settings());
         telemetry::track("update_check_completed", OrderedJson{{"manual", manual},
                                                                {"outcome", "up_to_date"},
                                                                {"current_version", _manager.current_version()}});
@@ -354,6 +461,11 @@
 
 void UpdateController::_handle_update_available(const UpdateInfo& update, bool manual) {
     _host.settings().remove(key(settings_keys::UPDATES_SKIPPED_VERSION));
+    // An install that was still open when the program started may be settled by now. It is judged
+    // before this update can be downloaded and restarted into.
+    _track_completed_update_if_any();
+    // Installs without effect count for one version; another version starts afresh.
+    if (failed_install_count(_host.settings(), update.version) == 0) clear_failed_installs(_host.settings());
     // Attempts count per version across checks: a check finding the same version does not reset
     // them, so the cap and the growing delay hold; another version starts afresh.
     if (_retry_version != update.version) {
@@ -593,6 +705,9 @@
 // Ready prompt
 
 bool UpdateController::_should_restart_update_automatically(const UpdateInfo& update) {
+    // An earlier install of this version had no effect. Another restart could end in the same way,
+    // so the person is asked and the program does not quit unattended again.
+    if (failed_install_count(_host.settings(), update.version) > 0) return false;
     // Restarting without asking needs every condition at once: an update marked both automatic and
     // mandatory, no open image, no sensitive or pending work, and no recent activity. A missing
     // hook counts as nothing in the way.
@@ -640,6 +755,12 @@
     const bool enforced = _mandatory_update_is_enforced(update);
     OrderedJson props = _update_event_props(update);
     props["enforced"] = enforced;
+    // Settles an install that was still open at the last look, so the count below includes it and a
+    // new install does not overwrite its record.
+    _track_completed_update_if_any();
+    const int failed_installs = failed_install_count(_host.settings(), update.version);
+    const bool manual_first = failed_installs >= MANUAL_INSTALL_AFTER;
+    if (failed_installs > 0) props["failed_installs"] = failed_installs;
     telemetry::track("update_ready_prompt_shown", props);
     if (enforced) telemetry::track("mandatory_update_enforced", props);
 
@@ -648,6 +769,13 @@
     spec.heading = QStringLiteral("Update ready. Restart now?");
     spec.details << QStringLiteral("Lumenfield %1 has been downloaded and verified.").arg(qs(update.version))
                  << QStringLiteral("You are currently running %1.").arg(qs(_manager.current_version()));
+    if (manual_first)
+        spec.details << QStringLiteral("The last %1 attempts to install this update had no effect. Please install it "
+                                       "from the release page.")
+                            .arg(failed_installs);
+    else if (failed_installs > 0)
+        spec.details << QStringLiteral("The last attempt to install this update had no effect. If this happens again, "
+                                       "install it from the release page.");
     if (update.mandatory) {
         // The message is preferred to the reason, and a fixed sentence stands in when both are
         // empty, so a mandatory update always comes with an explanation.
@@ -663,9 +791,14 @@
     // or "Quit" once the update is enforced.
     const QString first = enforced ? QStringLiteral("quit") : QStringLiteral("later");
     spec.actions = {{first, enforced ? QStringLiteral("Quit") : QStringLiteral("Later")},
-                    {QStringLiteral("release_notes"), QStringLiteral("Release notes")},
-                    {QStringLiteral("restart"), QStringLiteral("Restart now"), QStringLiteral("primary"), 0, true}};
-    spec.severity = enforced ? QStringLiteral("warning") : QStringLiteral("info");
+                    // The same page either way; after a failed install it is named for what the
+                    // person needs there.
+                    {QStringLiteral("release_notes"),
+                     failed_installs > 0 ? QStringLiteral("Release page") : QStringLiteral("Release notes"),
+                     manual_first ? QStringLiteral("primary") : QStringLiteral("secondary"), 0, manual_first},
+                    {QStringLiteral("restart"), QStringLiteral("Restart now"),
+                     manual_first ? QStringLiteral("secondary") : QStringLiteral("primary"), 0, !manual_first}};
+    spec.severity = enforced || manual_first ? QStringLiteral("warning") : QStringLiteral("info");
     spec.close_action = first;
     const QString choice = _show_update_action_dialog(spec);
 
@@ -689,7 +822,10 @@
             return;
         }
         _ready_timer->start(3600000);
-        _host.show_status_message(QStringLiteral("Release notes opened for update %1.").arg(qs(update.version)), 6000);
+        _host.show_status_message((failed_installs > 0 ? QStringLiteral("Release page opened for update %1.")
+                                                       : QStringLiteral("Release notes opened for update %1."))
+                                      .arg(qs(update.version)),
+                                  6000);
     } else if (choice == QLatin1String("quit")) {
         deferred("quit");
         _hooks.quit_application();
@@ -769,10 +905,7 @@
     QSettings& s = _host.settings();
     // Written and synced before the installer starts, since the program quits right after a
     // successful start and the next start reads them.
-    s.setValue(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION), qs(update.version));
-    s.setValue(key(settings_keys::UPDATES_PENDING_INSTALL_MANDATORY), update.mandatory);
-    s.setValue(key(settings_keys::UPDATES_PENDING_INSTALL_STARTED_AT), iso_now());
-    s.sync();
+    write_pending_install(s, update.version, update.mandatory);
 
     QString failure = QString::fromLatin1(INSTALL_FAILED_MESSAGE);
     bool started = false;
@@ -796,10 +929,7 @@
     }
     // Taken back because no install is under way. Left in place, they would make a later manual
     // install of this version count as the completion of this attempt.
-    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_VERSION));
-    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_MANDATORY));
-    s.remove(key(settings_keys::UPDATES_PENDING_INSTALL_STARTED_AT));
-    s.sync();
+    clear_pending_install(s);
     OrderedJson failed = _update_event_props(update);
     failed["automatic"] = automatic;
     failed["reason"] = INSTALL_FAILED_MESSAGE;
